When the picture that colours a screen's mouse arrow cannot be loaded, the screen loses its arrow and the player gets the system cursor, even if the title picture would load. In that case the arrow should be made from the title picture, in the style the screen asks for. The arrow should count as missing only when the title picture fails too, so one absent file does not break the game's look.

arrow_for_screen takes the ArrowSource for the current screen and makes one load_arrow call with its style and picture. If nothing comes back, screen_arrow becomes core::arrow::Missing. The host answers Missing by showing the system cursor, so a single unreadable picture takes the game's arrow away for as long as that screen is shown. The picture only supplies the palette that colours the arrow, so another picture can stand in: the arrow may be tinted differently, but it is still the game's own.

The natural stand-in is the title picture. arrow_source already holds its path as the local constant kTitle, probably for screens that have no picture of their own to offer. I move kTitle to an unnamed namespace above arrow_source, so that the choice of source and the loading share one path. The loading goes into a small helper, arrow_from_source, which tries the source's picture first and then kTitle with the same style. I keep the style because it belongs to the screen, and only the colours have to come from elsewhere. I considered giving ArrowSource a second picture field, but that struct is declared in the header, and arrow_source should keep naming a screen's first choice without knowing whether it loads. The existing checks on arrow_source therefore see the same results.

Take a source with style 2 and the picture "Art\\hwinglu.pcx", in game data where that file cannot be read but "Art\\Title_Rel_BNE.pcx" can. Today load_arrow fails once and screen_arrow is Missing. With the helper, the second call uses style 2 and the title picture, and screen_arrow holds the CursorPicture it gives. If "Art\\hwinglu.pcx" does load, the first result is used and the title picture is not touched, so the arrow is the same as today.

Two edge cases matter. When the source already names kTitle, a second attempt would repeat the same failing load, so the helper compares the paths and skips it. When the title picture fails as well, for instance because there is no game data at all, the result is still Missing. The previous screen's arrow then does not linger, and the case stays distinct from Hidden. The Hidden branch does not go through the helper and keeps its behaviour. The extra cost is one more load on a screen change whose first load has failed.

A test should pin down three outcomes: the screen's own picture wins when both load, the title picture is used when only that one loads, and Missing remains when neither does. The header's remark that a picture that cannot be made leaves Missing is now a little short, since it does not mention the title picture. It still holds once the title picture has failed too, and its wording can be refined when the header is next touched.

@@ -247,9 +247,27 @@
     return won ? "Art\\hwinglu.pcx" : "Art\\hlosglu.pcx";
 }
 
+namespace {
+
+// Colours the arrow when a screen has no picture of its own to name, and when the picture it
+// names cannot be loaded.
+constexpr std::string_view kTitle = "Art\\Title_Rel_BNE.pcx";
+
+// The arrow coloured by the source's picture, else by the title picture. The style is the
+// source's either way. Missing is left for the case that neither picture gives an arrow.
+core::ScreenArrow arrow_from_source(core::Core& core, const ArrowSource& source) {
+    auto picture = load_arrow(core.resources.data, source.style, source.picture);
+    // A source that already names the title picture has nothing else to try.
+    if (!picture && source.picture != kTitle)
+        picture = load_arrow(core.resources.data, source.style, kTitle);
+    if (!picture) return core::arrow::Missing{};
+    return std::move(*picture);
+}
+
+}  // namespace
+
 std::variant<core::arrow::Default, core::arrow::Hidden, ArrowSource> arrow_source(
     Screen screen, const frontend::FlowState& flow) {
-    constexpr std::string_view kTitle = "Art\\Title_Rel_BNE.pcx";
     switch (screen) {
         case Screen::Video:
         case Screen::Title:
@@ -287,13 +305,9 @@
 void arrow_for_screen(core::Core& core) {
     auto source = arrow_source(core.current_screen, core.flow);
     if (auto* s = std::get_if<ArrowSource>(&source)) {
-        // When no picture comes back the arrow becomes Missing, so the last screen's arrow does
-        // not linger and the case stays distinct from Hidden.
-        auto picture = load_arrow(core.resources.data, s->style, s->picture);
-        if (picture)
-            core.screen_arrow = std::move(*picture);
-        else
-            core.screen_arrow = core::arrow::Missing{};
+        // When no arrow can be made this stores Missing, so the last screen's arrow does not
+        // linger and the case stays distinct from Hidden.
+        core.screen_arrow = arrow_from_source(core, *s);
     } else if (std::holds_alternative<core::arrow::Hidden>(source)) {
         core.screen_arrow = core::arrow::Hidden{};
     } else {
